Selecting a row and showing or hiding a row both have to find the controls embedded in its cells, and each does so with its own copy of the same cell loop. The selection group name is also spelled out twice, with only a comment warning that the two must match. If either pair drifts apart, some controls could be missed, or could stay selected after their row is deselected. Please have the rule for finding a row's controls, and the group name, each stated once. Selection, visibility and reporting must behave exactly as they do now.

SelectRowControls and ShowRowControls do different things to a control, but they find it in the same way. Both count through tgc_atgvValues, take tgv_ptgvValue from each holder, ask it for GetCellControl when it is not null, and skip the cell when no control comes back. Only the last two statements of each loop differ: one pair calls guiControlSelect or guiControlDeselect, the other guiShowNode or guiHideNode. The rule for which cells of a row have a control is therefore written twice.

The second duplication is the string "SelectionGroup.SelectedControl". SelectRowControls keeps it in a static IDENT, while the code that adds a control to an already selected row builds its own IDENT from the same literal. The comment above SelectRowControls admits the risk: if the names differ, a control added to a selected row is not found when that row is deselected. A misspelling would still compile, and it would only show as a control that stays selected. I prefer to make that mismatch impossible instead of warning about it.

My plan is a small file-local template, ForEachRowControl, which owns the loop and both null tests and hands each control it finds to a callable. Next to it goes SelectedControlGroup, which returns a function-local static IDENT. The two methods then hold only their own decision, select or deselect in one and show or hide in the other. The code that puts a new control into the group asks SelectedControlGroup for the name as well.

I considered merging the two methods into one with a mode argument, but selection and visibility have different preconditions. ShowRowControls reports a row that is not resident through DBG_CODEGUARD_ONCE and returns, whereas SelectRowControls accepts any row. That guard has to stay in ShowRowControls, ahead of the loop, because moving it into the shared helper would stop ordinary rows from having their controls selected. A new member function would also work, but it would have to be declared in the class, and nothing outside this file needs it.

Take a resident row with three cells: a text, an embedded control and an empty value. With bShow FALSE, the present loop gets null from GetCellControl at index 0, calls guiHideNode for the control at index 1, and skips index 2. With the helper, the callable runs once, for the control at index 1, and calls guiHideNode on it. If the same row is selected, guiControlSelect is called once with "SelectionGroup.SelectedControl" both before and after. A row that has only text cells leads to no call in either version.

The edge cases are the ones the loops already handle, and I keep them in the same form. A holder whose tgv_ptgvValue is null is skipped, and so is a value whose control pointer is null, which covers a control cell whose control could not be created. The order stays from column 0 upwards, and sa_ctCount is still read on each pass. The helper does not touch the value again after the callable has run, which matches the present loops. A check cell still takes part through its box, since its GetCellControl returns that box.

One small difference remains inside the file. The IDENT used when a control joins a selected row is built on each such call today, and afterwards it is built once, on first use. The text is the same, so the group is the same, and I expect no caller to notice. The comment above SelectRowControls has to change too, because it asks the reader to keep two spellings in step, and there will be only one. The remark that text and empty cells give no control belongs with the helper, where the test for it now sits.

A test should pin down the case that the old comment worries about: select a row, give it a control afterwards, deselect the row, and check that the control is no longer selected. A second check should use a resident row that mixes a text cell with a control cell, and confirm that hiding and showing the row reaches the control. Both should hold before the change as well as after it, which is the right property for a pure refactoring.

@@ -165,6 +165,22 @@
   return id;
 }
 
+// The group that holds the controls of selected rows.
+const IDENT &SelectedControlGroup() {
+  static const IDENT id("SelectionGroup.SelectedControl");
+  return id;
+}
+
+// Runs the function on each control in the row's cells, in column order. Text and empty cells have
+// none, and neither does a control cell whose control could not be created.
+template <class Function> void ForEachRowControl(CTreeGridNode *ptgn, Function fnApply) {
+  for (INDEX i = 0; i < ptgn->tgc_atgvValues.sa_ctCount; i++) {
+    ITreeGridValue *ptgv = ptgn->tgc_atgvValues[i].tgv_ptgvValue;
+    CBaseControl *pbc = ptgv != nullptr ? ptgv->GetCellControl() : nullptr;
+    if (pbc != nullptr) fnApply(pbc);
+  }
+}
+
 // The listeners' answer is dropped. ExecuteNode calls guiSendEvent itself because it needs that
 // answer.
 void SendSimple(CTreeGridControl *ptgc, const char *strEvent) { guiSendEvent(ptgc, IDENT(strEvent)); }
@@ -486,7 +502,7 @@
   }
   // SelectRowControls ran when the row was selected and could not know this control, so it joins
   // the selection group here.
-  if (ptgn->IsSelected()) guiControlSelect(guiGetNodeInterface(pbc), IDENT("SelectionGroup.SelectedControl"));
+  if (ptgn->IsSelected()) guiControlSelect(guiGetNodeInterface(pbc), SelectedControlGroup());
   tgc_ulFlags |= TGF_INVALID_SIZE;
   guiInvalidateNodeLayout(this);
   return pbc;
@@ -559,18 +575,13 @@
 
 BOOL CTreeGridControl::IsNodeSelected(CTreeGridNode *ptgn) { return ptgn != nullptr && ptgn->IsSelected(); }
 
-// Only cells with a control take part, since text and empty cells return null. The group name must
-// match the one in SetNodeControl, or controls added to a selected row would not be found when it
-// is deselected.
+// SetNodeControl uses the same group, so a control added to a selected row is found here when the
+// row is deselected.
 void CTreeGridControl::SelectRowControls(CTreeGridNode *ptgn, BOOL bSelect) {
-  static const IDENT idGroup("SelectionGroup.SelectedControl");
-  for (INDEX i = 0; i < ptgn->tgc_atgvValues.sa_ctCount; i++) {
-    ITreeGridValue *ptgv = ptgn->tgc_atgvValues[i].tgv_ptgvValue;
-    CBaseControl *pbc = ptgv != nullptr ? ptgv->GetCellControl() : nullptr;
-    if (pbc == nullptr) continue;
-    if (bSelect) guiControlSelect(guiGetNodeInterface(pbc), idGroup);
-    else guiControlDeselect(guiGetNodeInterface(pbc), idGroup);
-  }
+  ForEachRowControl(ptgn, [bSelect](CBaseControl *pbc) {
+    if (bSelect) guiControlSelect(guiGetNodeInterface(pbc), SelectedControlGroup());
+    else guiControlDeselect(guiGetNodeInterface(pbc), SelectedControlGroup());
+  });
 }
 
 void CTreeGridControl::SelectNode(CTreeGridNode *ptgn) {
@@ -643,13 +654,10 @@
     DBG_CODEGUARD_ONCE();
     return;
   }
-  for (INDEX i = 0; i < ptgn->tgc_atgvValues.sa_ctCount; i++) {
-    ITreeGridValue *ptgv = ptgn->tgc_atgvValues[i].tgv_ptgvValue;
-    CBaseControl *pbc = ptgv != nullptr ? ptgv->GetCellControl() : nullptr;
-    if (pbc == nullptr) continue;
+  ForEachRowControl(ptgn, [bShow](CBaseControl *pbc) {
     if (bShow) guiShowNode(pbc);
     else guiHideNode(pbc);
-  }
+  });
 }
 
 void CTreeGridControl::ExpandNode(CTreeGridNode *ptgn) {
